The basic settings window tests mostly check what is stored, and say little about what the user sees. The proxy address and port are not compared with the row, a window opened on a row without a proxy is not checked before a button is clicked, and saved values are not looked at again in a new window. Please check the shown values, the proxy buttons and the enabled state of the four proxy fields for the proxy choices 0, 1 and 2, and what a reopened window shows after defaults, font, restart limits and autostart were saved.

The weakness is that these tests look at the window in fewer places than they act on it. For a row with isproxy=2, the present lines check that isproxy_2 is checked and that proxyurl is enabled, and that is all they say there about the proxy part. They do not ask whether proxyurl shows the address or whether proxyport shows the port. A settings window whose fields are editable but show the wrong content is wrong for the user, even if a later save happens to give the right row.

The clearest gap is in the test that switches the proxy off and opens a fresh window. Directly after open() it clicks isproxy_1 and then expects proxyurl to be enabled. The state between these two steps is the interesting one, because the row now holds isproxy=0 and nobody has touched the window. Suppose the window forgets to disable the fields when it opens. Then proxyurl is enabled before the click and enabled after it, so the present expectation passes. With a check placed before the click, the same fault gives true where false is expected, and the test fails.

The same test has a second gap earlier on. Its row holds proxyport=3128 and proxyuser 'me', but the only thing checked on the freshly opened window is the echo mode of the password. After isproxy_0 is clicked, the four fields are checked for being disabled, and the stored address is checked after Btn_ok. So the lines say that the address survives in the row, but not that the user still sees it in the greyed field. I check the texts on opening and again once the fields are disabled: p.example, 3128, me and the typed password.

The enabled state is needed in several tests, always for the same four names. The present loop exists once and can only expect false, while elsewhere proxyurl alone stands in for the group. I turn the loop into a fixture helper, expectProxyFields, which takes the expected state. That removes the difference between a thorough check in one place and a sample in the others. If one field were left out when the group is switched, the helper would name it.

A helper with expectations in it has one drawback: a failure carries the line number of the helper and not of the test. One test calls it more than once, so the line alone would not tell which step went wrong. I therefore pass a short step text and print it after the field name. SCOPED_TRACE at each call would do the same, but it needs an extra statement and a block around each call, which is more noise than one argument.

The second helper, shown, only returns the text of a named QLineEdit. The file already writes this lookup out in full, and that is readable for one or two checks. I need it for many short comparisons, where the name and the expected text should stand out. I leave the existing long forms alone where I have no other reason to touch them, so that the change stays about what is checked.

For the proxy choice itself I add a test that goes through 0, 1 and 2. For each value it writes the row, opens a window, and compares all three buttons with the value. Comparing all three matters, because a check that the right button is on would also pass if a second one were on as well. With isproxy=1 the expected states are false, true, false, and the four fields are enabled. With isproxy=0 they are true, false, false, and the fields are disabled.

The expected state of the fields in that loop comes from choice > 0. The program's own form code has proxyFieldsEnabled with the same comparison, and I could call it. I prefer to write the rule out, since a test that asks the program for the expected value would follow a wrong change of that rule without complaint. The loop stops at 2 because these three are the buttons the tests know by name.

The loop destroys the previous window before it changes the row. The window works on that row through a table model, and the test writes through a private connection. I would rather not depend on whether an open model holds a lock on the database or writes something back when it goes. On the first pass the pointer is empty and the reset does nothing, so no special case is needed.

The test with the blank numbers ends with a nice example of why the shown value deserves its own check. The comment there says that the column trymax holds 1 while BaseSettings.trymax is 2, so there are two plausible numbers for the field. The window edits the column, so a reopened window must show 1. If it were filled from BaseSettings instead, it would show 2, and each further save would probably raise the number by one. The present lines end with the setting and would not notice. The new lines open the window again and expect 1 for trymax, 1 for readtimeout and 80 for proxyport.

The font and autostart test already opens a second window, but only to click isloginrun and save again. That click relies on the box being checked, and nothing says so. I make the assumption explicit, and I use the same window to check that Eaccerr shows 0, that ereboot shows 12 and that the list stands on the saved font. The zero is worth showing because it is a real value there and must not come back as a blank field.

For the font I compare the current item with iniOptions().DataFontName and do not repeat the literal. The test probably compares that name only through the console and the INI file, so I keep the expectation tied to what the running program uses. The current item can be null when the font is missing from the list, and the next line would then dereference it. An ASSERT_NE stops the test with a clear failure in that case.

The last test covers an autostart entry that cannot be written. It checks that the window is closed and that the row holds isloginrun as 1. What the user meets next is the reopened window, and it should show the box checked, because the choice was saved although the entry was not made. If the box came up unchecked, the next Btn_ok would silently drop the choice. One more open() and one check cover this.

All of this stays within expectations that rest on the row, on the INI values or on the stated rule for the proxy fields, so the program should not need to change. I did consider checking the font of the sample label in the reopened window too, but whether the label is set on opening still has to be checked, so I leave it out. The existing checks keep their strength: where proxyurl alone was tested for being enabled, the helper still tests it along with the other three fields.

@@ -118,6 +118,16 @@
         // than its caption, and a click in the middle could then land outside the area that
         // toggles it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // The text a line of the window shows now, as opposed to what the row or the ini file holds.
+    QString shown(const char *name) const { return child<QLineEdit>(window.get(), name)->text(); }
+    // The four fields that mean something only with a proxy chosen; they are switched as a group. The
+    // step is printed with a failure, whose line number is that of this helper and not of the test.
+    void expectProxyFields(bool enabled, const char *step) const
+    {
+        for (const char *name : {"proxyurl", "proxyport", "proxyuser", "proxypwd"})
+            EXPECT_EQ(child<QLineEdit>(window.get(), name)->isEnabled(), enabled) << name << ", " << step;
     }
 
     // Members are destroyed in reverse order, so the guards declared first outlive the window, the
@@ -162,7 +172,9 @@
     EXPECT_EQ(child<QLineEdit>(window.get(), "ereboot")->text(), QStringLiteral("0"));
     // The value in the column picks the button by its suffix: isproxy=2 checks isproxy_2.
     EXPECT_TRUE(child<QRadioButton>(window.get(), "isproxy_2")->isChecked());
-    EXPECT_TRUE(child<QLineEdit>(window.get(), "proxyurl")->isEnabled());
+    expectProxyFields(true, "opened with isproxy=2");
+    EXPECT_EQ(shown("proxyurl"), QStringLiteral("p.example"));
+    EXPECT_EQ(shown("proxyport"), QStringLiteral("1080"));
     EXPECT_TRUE(child<QCheckBox>(window.get(), "ismini")->isChecked());
     EXPECT_EQ(child<QPlainTextEdit>(window.get(), "dbuserAgent")->toPlainText(), QStringLiteral("UA"));
     EXPECT_EQ(child<QLabel>(window.get(), "sample")->text(), QStringLiteral("Orvinta采集器"));
@@ -184,6 +196,15 @@
     // The column holds 1 but the loaded setting is 2, so the setting is not a plain copy of the
     // column. Code that compares the two has to allow for that.
     EXPECT_EQ(BaseSettings.trymax, 2);
+
+    // The user left these fields blank, so the next window has to show the defaults that were saved
+    // in their place. For the retries that is the 1 of the column and not the 2 of the loaded
+    // setting; otherwise each save would raise the number.
+    open();
+    EXPECT_EQ(shown("readtimeout"), QStringLiteral("1"));
+    EXPECT_EQ(shown("trymax"), QStringLiteral("1"));
+    EXPECT_EQ(shown("proxyport"), QStringLiteral("80"));
+    EXPECT_TRUE(child<QRadioButton>(window.get(), "isproxy_2")->isChecked());
 }
 
 TEST_F(BaseWindowTest, NoProxyDisablesTheProxyFieldsAndKeepsTheirValues)
@@ -194,12 +215,21 @@
     open();
     auto *password = child<QLineEdit>(window.get(), "proxypwd");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    expectProxyFields(true, "opened with isproxy=1");
+    EXPECT_EQ(shown("proxyurl"), QStringLiteral("p.example"));
+    EXPECT_EQ(shown("proxyport"), QStringLiteral("3128"));
+    EXPECT_EQ(shown("proxyuser"), QStringLiteral("me"));
     // Typed before the proxy is switched off, since a disabled field takes no keys. The test then
     // shows that disabling the fields does not drop an edit already made.
     replaceText(password, QStringLiteral("代理密码1"));
     clickBox(child<QRadioButton>(window.get(), "isproxy_0"));
-    for (const char *name : {"proxyurl", "proxyport", "proxyuser", "proxypwd"})
-        EXPECT_FALSE(child<QLineEdit>(window.get(), name)->isEnabled()) << name;
+    expectProxyFields(false, "isproxy_0 clicked");
+    // The greyed fields go on showing their values, so the user sees what a later click on another
+    // choice brings back.
+    EXPECT_EQ(shown("proxyurl"), QStringLiteral("p.example"));
+    EXPECT_EQ(shown("proxyport"), QStringLiteral("3128"));
+    EXPECT_EQ(shown("proxyuser"), QStringLiteral("me"));
+    EXPECT_EQ(shown("proxypwd"), QStringLiteral("代理密码1"));
     clickChild(window.get(), "Btn_ok");
     EXPECT_EQ(stored("isproxy").toInt(), 0);
     EXPECT_EQ(stored("proxyURL").toString(), QStringLiteral("p.example"));
@@ -214,9 +244,32 @@
     // A fresh window has to unseal the password from the row, which shows that the sealed value
     // can be read back with the same key.
     open();
+    // Checked before any click: the fields have to be disabled by the row alone.
+    EXPECT_TRUE(child<QRadioButton>(window.get(), "isproxy_0")->isChecked());
+    expectProxyFields(false, "opened with isproxy=0");
     clickBox(child<QRadioButton>(window.get(), "isproxy_1"));
-    EXPECT_TRUE(child<QLineEdit>(window.get(), "proxyurl")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(window.get(), "proxypwd")->text(), QStringLiteral("代理密码1"));
+    expectProxyFields(true, "isproxy_1 clicked");
+    EXPECT_EQ(shown("proxyurl"), QStringLiteral("p.example"));
+    EXPECT_EQ(shown("proxypwd"), QStringLiteral("代理密码1"));
+}
+
+TEST_F(BaseWindowTest, TheProxyChoiceOfTheRowChecksOneButtonAndSetsTheFields)
+{
+    const char *const buttons[] = {"isproxy_0", "isproxy_1", "isproxy_2"};
+    for (int choice = 0; choice <= 2; ++choice) {
+        const QString step = QStringLiteral("opened with isproxy=%1").arg(choice);
+        // The row is changed while no window works on it.
+        window.reset();
+        ASSERT_TRUE(folder.exec(folder.baseDb(),
+                                QStringLiteral("update base set isproxy=%1").arg(choice)));
+        open();
+        // All three are compared, as a second checked button would be as wrong as a missing one.
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_EQ(child<QRadioButton>(window.get(), buttons[i])->isChecked(), i == choice)
+                << buttons[i] << ", " << qPrintable(step);
+        }
+        expectProxyFields(choice > 0, qPrintable(step));
+    }
 }
 
 TEST_F(BaseWindowTest, AUserAgentButtonSavesTheAgentAloneAndCancelKeepsIt)
@@ -297,6 +350,15 @@
     EXPECT_TRUE(entry.readAll().contains("Exec=\"/opt/Or vinta 100%%/\\\\\"OV3base\\\\\"\"\n"));
 
     open();
+    // The new window shows what was saved: the zero as a zero and not as a blank field, and the list
+    // standing on the chosen font.
+    EXPECT_EQ(shown("Eaccerr"), QStringLiteral("0"));
+    EXPECT_EQ(shown("ereboot"), QStringLiteral("12"));
+    fonts = child<QListWidget>(window.get(), "fontlist");
+    ASSERT_NE(fonts->currentItem(), nullptr);
+    EXPECT_EQ(fonts->currentItem()->text(), iniOptions().DataFontName);
+    // The click below clears the box only if it is shown checked.
+    EXPECT_TRUE(child<QCheckBox>(window.get(), "isloginrun")->isChecked());
     clickBox(child<QCheckBox>(window.get(), "isloginrun"));
     clickChild(window.get(), "Btn_ok");
     // Clearing the box removes the file instead of leaving a disabled entry behind.
@@ -319,4 +381,8 @@
               QStringLiteral("当前设置需要管理员权限才能应用，请以管理员身份重新运行本程序"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored("isloginrun").toInt(), 1);
-}
+
+    // The box follows the row and not the missing entry, so the next "确定" does not drop the choice.
+    open();
+    EXPECT_TRUE(child<QCheckBox>(window.get(), "isloginrun")->isChecked());
+}
